On the menu bar, the selection moves only with Left and Right, one item at a time, and keys without a function there do nothing. Let users get to an item directly. Home and End should select the first and last item, and a letter in either case should select the next item whose label starts with it, wrapping around. Selecting must not start the item; Enter still does that. F1 should show a list of the bar's keys in the help panel, because the item help texts do not explain them. Existing keys keep working as they do now.

The menu bar handles its keys through kBarKeys, a table that pairs a key code with an action. It has ten entries, and only two of them move the selection: kKeyRight runs select_next and kKeyLeft runs select_previous. Both step by one position with wrap-around over seven items, so the farthest item is three presses away. If no entry matches, menu_bar_key returns 0 and the key has no effect.

That works, but it makes the user watch the highlight and count presses. The labels are words, so typing the first letter of the wanted one is the natural shortcut, and Home and End are the natural keys for the two ends of a row. None of these codes is in the table today, so they all fall through to the final return 0.

The first decision is what a letter does. It could start the item at once, as Enter does through choose, but I do not want that. Log-in and Loopback both begin with L, so one press cannot say which is meant, and a stray E would leave through End Program. A letter therefore only moves the selection, exactly as an arrow does, and the result of the key stays 0 so the bar remains open.

The shared L also decides how the search runs. If it always started at the first item, L would find Log-in every time and Loopback could never be reached by letter. next_index_for_letter therefore starts one position to the right of the current selection and wraps, trying the selected item last. Pressing L repeatedly then alternates between the two items, and a letter that belongs only to the selected item finds that item again.

Take the key code 0x266C, a lower-case l, while Log-in at index 0 is selected. Under the present lines no entry of kBarKeys has that code, so menu_bar_key returns 0 and the highlight stays on Log-in. Under the new lines the low byte is the letter l, letter_of_key turns it into L, and the search tries indexes 1, 2 and 3 and stops at Loopback. The same key pressed again tries 4, 5, 6 and then 0, which brings the selection back to Log-in.

The key codes make it easy to tell letters from the rest. bioskey returns the scan code times 256 plus the character code, so the character is the low byte. Alt combinations, arrows and function keys carry 0 there, which means Alt-L at 0x2600 is not mistaken for L. Escape, Enter and the # that opens the version screen do have a character in the low byte, but it is not a letter, and their table entries match before the letter search is tried in any case.

I keep the letters out of kBarKeys. An action receives the column and the help state but not the key, so a table solution would need either one entry and one function per letter or a wider signature for every action. It would also repeat the first letters of the labels, which could then drift when a label changes. Reading label[0] from kMenuItems leaves the label as the only source, so select_by_letter runs after the table has found nothing.

The comparison does rely on each label starting with a capital, since letter_of_key always gives upper case. A label such as "regs" would silently become unreachable by letter. That condition can be checked when the file is compiled, so I add a static_assert over kMenuItems next to the lookup. It costs nothing at run time and tells whoever renames an item what the rule is.

Home and End fit the existing action type, so they become ordinary table entries. With them there are five ways to move the selection, and all of them end in select_column with the column of some index. I put that shared step into select_item and let select_next and select_previous use it as well. Their index arithmetic is unchanged, so Right from End Program still gives index 0 and Left from Log-in still gives index 6.

Going through select_column also settles the help panel. It moves the cursor, redraws the bar and, while help_state is kHelpShown, rewrites the panel for the new column. A letter, Home or End therefore updates an open panel just as Left and Right do, and it does not open a closed one.

New keys are of little use if nobody can find out about them, so F1 shows a list of the bar's keys. The panel mechanism already fits: show_help_panel takes a code and looks up five lines of text, and open_help handles both the closed and the open state. The list becomes one more entry in kHelpTexts under kKeyHelpCode, and open_key_help simply calls open_help with that code. I choose 80 because the bar window is 77 columns wide, so no item column can ever equal it. A separate frame with its own state would need its own clearing, and this avoids it.

After F1 the state is kHelpShown, the same as after Down. Up and Escape therefore clear the list through clear_help, Down replaces it with the selected item's text, and any move of the selection shows the text of the new item. The comment on open_help says that the first Down or PgDn draws the frame, which is no longer the whole story, so it has to mention F1. The list has to be five lines with no line end after the last, like the other texts, and I keep its lines to at most 58 characters so that cputs does not wrap within the panel's 59 columns.

For callers the contract stays the same. main_menu is entered with the item to start on and still ends only when an action returns a nonzero value, and none of the new keys does that. The new key constants stay in this file, because keyboard.h does not declare them and the bar is probably their only user for now. The one visible difference for existing input is that a letter matching a label, which used to be ignored, now moves the highlight.

Tests should pin down the choices that are easy to break. From Log-in, L should land on Loopback and a second L on Log-in, in either case of the letter. Home and End should land on indexes 0 and 6 from any position, X at 0x2D78 and Alt-L should return 0 and leave the selection where it is, and every new key should return 0. For the panel, I would check that F1 shows the key list from both the closed and the open state, that a following letter replaces it with that item's text, and that Up clears it.

@@ -27,6 +27,15 @@
 constexpr std::int16_t kHelpShown = 0;
 constexpr std::int16_t kNoHelp = -1;
 
+// The help code of the list of the bar's keys. The bar window is 77 columns wide, so no item's
+// column can have this value.
+constexpr std::int16_t kKeyHelpCode = 80;
+
+// Key codes that only the bar uses, in the form of those in interactive/keyboard.h.
+constexpr std::uint16_t kKeyHome = 0x4700;
+constexpr std::uint16_t kKeyEnd = 0x4F00;
+constexpr std::uint16_t kKeyF1 = 0x3B00;
+
 // code is what main_menu returns for the item; column is where its label starts and is also the
 // selection and the key of its help text.
 struct MenuItem {
@@ -49,6 +58,35 @@
   return 0;
 }
 
+// letter_of_key gives upper-case letters only, so a label that starts with anything else could not
+// be selected by its letter.
+constexpr bool labels_start_with_capitals() {
+  for (const MenuItem& entry : kMenuItems)
+    if (entry.label[0] < 'A' || entry.label[0] > 'Z') return false;
+  return true;
+}
+static_assert(labels_start_with_capitals(), "a bar label must start with a capital letter");
+
+// The letter in the character byte of a key code, in upper case, or 0 when the key types no
+// letter. Alt combinations, arrows and function keys have 0 in that byte.
+char letter_of_key(std::uint16_t key) {
+  const int character = key & 0xFF;
+  if (character >= 'a' && character <= 'z') return static_cast<char>(character - 'a' + 'A');
+  if (character >= 'A' && character <= 'Z') return static_cast<char>(character);
+  return '\0';
+}
+
+// The search starts right of the item at index from and wraps around, trying that item last. So L
+// goes from Log-in (index 0) to Loopback (index 3) and from there back to Log-in.
+constexpr int kNoItem = -1;
+int next_index_for_letter(int from, char letter) {
+  for (int step = 1; step <= kItemCount; ++step) {
+    const int index = (from + step) % kItemCount;
+    if (kMenuItems[index].label[0] == letter) return index;
+  }
+  return kNoItem;
+}
+
 // An unknown item code opens the bar on the first item's column.
 std::int16_t column_of_item(std::int16_t item) {
   for (const MenuItem& entry : kMenuItems)
@@ -60,8 +98,10 @@
   std::int16_t code;
   const char* text;
 };
-// Keyed by bar column, not by item code: Regs (code 2) has its text under 10. Each text is five
-// lines with no line end after the last, matching the five inner rows of the help panel.
+// Keyed by bar column, not by item code: Regs (code 2) has its text under 10. The one entry that
+// belongs to no item is kKeyHelpCode, the list of the bar's keys. Each text is five lines with no
+// line end after the last, matching the five inner rows of the help panel. A line has at most 58
+// characters, because cputs would wrap one that fills the panel's 59 columns.
 constexpr HelpText kHelpTexts[] = {
     {1,
      "                    Log-in COMM Ports \r\n"
@@ -105,6 +145,12 @@
      " Quit the program, all vectors and interrupt tables\r\n"
      " are restored.\r\n"
      "                                             "},
+    {kKeyHelpCode,
+     "                     Menu Bar Keys\r\n"
+     "                     -------------\r\n"
+     " Left, Right, Home, End or an item's first letter: Select\r\n"
+     " Return: Run it   #: Version   ALT-B: Baud   ALT-F: Micro\r\n"
+     " Down, PgDn: Item help   F1: This list   Up, ESC: Clear"},
 };
 
 // Any other code gives an empty text, so the panel stays blank.
@@ -176,12 +222,18 @@
   return 0;
 }
 
-// The old state is passed first, so the first Down or PgDn draws the frame and later presses only
-// rewrite the text.
+// The old state is passed first, so the first Down, PgDn or F1 draws the frame and later presses
+// only rewrite the text.
 std::int16_t open_help(std::int16_t column, std::int16_t& help_state) {
   show_help_panel(column, help_state);
   help_state = kHelpShown;
   return 0;
+}
+
+// Shows the key list in the same panel. Down, or any move of the selection, then replaces it with
+// the help of the selected item.
+std::int16_t open_key_help(std::int16_t, std::int16_t& help_state) {
+  return open_help(kKeyHelpCode, help_state);
 }
 
 // The help panel follows the selection only while it is open.
@@ -192,16 +244,39 @@
   return 0;
 }
 
+// index is a position in kMenuItems, 0 to kItemCount - 1.
+std::int16_t select_item(int index, std::int16_t& help_state) {
+  return select_column(kMenuItems[index].column, help_state);
+}
+
 std::int16_t select_next(std::int16_t column, std::int16_t& help_state) {
   // Wraps around: from End Program (index 6), (6 + 1) % 7 = 0 selects Log-in at column 1.
-  return select_column(kMenuItems[(item_index_at(column) + 1) % kItemCount].column, help_state);
+  return select_item((item_index_at(column) + 1) % kItemCount, help_state);
 }
 
 std::int16_t select_previous(std::int16_t column, std::int16_t& help_state) {
   // Adding kItemCount keeps the index non-negative: from Log-in, (0 + 7 - 1) % 7 = 6 selects End
   // Program.
-  return select_column(kMenuItems[(item_index_at(column) + kItemCount - 1) % kItemCount].column,
-                       help_state);
+  return select_item((item_index_at(column) + kItemCount - 1) % kItemCount, help_state);
+}
+
+std::int16_t select_first(std::int16_t, std::int16_t& help_state) {
+  return select_item(0, help_state);
+}
+
+std::int16_t select_last(std::int16_t, std::int16_t& help_state) {
+  return select_item(kItemCount - 1, help_state);
+}
+
+// Not a BarKeyAction, because it needs the key itself. It only moves the selection: two items
+// share the letter L, and a stray E must not end the program. A key that types no letter, or a
+// letter that starts no label, changes nothing.
+std::int16_t select_by_letter(std::int16_t column, std::uint16_t key, std::int16_t& help_state) {
+  const char letter = letter_of_key(key);
+  if (letter == '\0') return 0;
+  const int index = next_index_for_letter(item_index_at(column), letter);
+  if (index == kNoItem) return 0;
+  return select_item(index, help_state);
 }
 
 // Ends the key loop; main_menu passes this code through without mapping it to an item.
@@ -241,10 +316,12 @@
   std::uint16_t code;
   BarKeyAction action;
 };
-// The first matching entry runs; any other key returns 0 and the bar keeps waiting.
+// The first matching entry runs. A key without an entry goes to select_by_letter, which always
+// returns 0, so the bar keeps waiting.
 constexpr BarKey kBarKeys[] = {
     {kKeyUp, clear_help},         {kKeyEscape, clear_help}, {kKeyDown, open_help},
-    {kKeyPgDn, open_help},        {kKeyRight, select_next}, {kKeyLeft, select_previous},
+    {kKeyPgDn, open_help},        {kKeyF1, open_key_help},  {kKeyRight, select_next},
+    {kKeyLeft, select_previous},  {kKeyHome, select_first}, {kKeyEnd, select_last},
     {kKeyShift3, version_screen}, {kKeyAltB, change_speed}, {kKeyAltF, force_micro_online},
     {kKeyEnter, choose},
 };
@@ -348,7 +425,7 @@
   const auto column = static_cast<std::int16_t>(wherex());
   for (const BarKey& bar_key : kBarKeys)
     if (bar_key.code == key) return bar_key.action(column, help_state);
-  return 0;
+  return select_by_letter(column, key, help_state);
 }
 
 // The frame spans rows 10 to 16, columns 10 to 70. When it is already open, only its interior
